The command line tests start the service with a configuration file only through the short option `-c`. Nothing checks that the long spelling `--conf` also gets the service up and running, so a fault in that spelling alone could slip through. Please cover a start with `--conf`, held to the same expectations for start-up, SIGTERM and exit as the existing start with `-c`.

The existing test starts the service with the arguments `one`, `-c`, the configuration path and `two`. It waits for the start-up line on standard error, sends SIGTERM, expects exit code 0 and looks for the exit line. That is a thorough check of a real start, but it exercises only the short spelling of the option. A deployment may well write `--conf` in a unit file or a script, and that spelling deserves the same proof.

Take a program that recognises `--conf` but loses its value. The arguments `one`, `-c`, path, `two` still start the service, so today's check passes and the fault stays hidden. With the arguments `--conf` and path, such a program never writes the start-up line. `WaitForStderr` then returns false after at most ten seconds, and the failure message carries whatever the process wrote to standard error. With a correct program, both argument lists lead to the start-up line, exit code 0 and the exit line.

I could replace `-c` with `--conf` in the existing test, but that would give up the short spelling there. I could also loop over both spellings inside one test, but the lambda that builds the arguments would then have to capture the spelling. The `command_line` field is probably a `std::function` that would accept this, but a capture-free lambda in a test of its own works the way the existing one does and needs no such assumption. A separate test also names the broken spelling in its own title, and it keeps the stray words out of the question being asked.

Copying the whole sequence of checks into a second test would let the two drift apart. I therefore move the sequence into `ExpectStartsAndStopsOnSigterm`, which takes the `Process` by reference, and both tests end by calling it. The start-up wait, the signal, the ten-second limit for the end, the exit code and the exit line all stay as strict as they are. The fatal assertions still work there because the function returns void, and they are the last thing each test does, so leaving the helper early skips nothing in the caller. The comment about the configuration between the stray words has to become more general, since the helper also serves a command line without such words.

The order inside the helper matters. `Signal` must come after the start-up line, otherwise SIGTERM could reach a process that is not ready to handle it. `Wait` returns nothing for a process that is still running, so the status has to be checked before `ExitCode` reads it. The new test also needs the log section with level 4 and output `stderr`, because the helper looks for info lines on standard error. What the new test should pin down is just this complete start and stop through `--conf`; other ways of writing the option are a separate matter.

@@ -33,6 +33,19 @@
   if (!process) return {};
   const auto status = process->Wait(10s);
   return {status ? ExitCode(*status) : -1, process->Stdout(), process->Stderr()};
+}
+
+// Expects `process` to start the service, and to end with exit code 0 and the exit line after a
+// SIGTERM. Its configuration has to send info lines to standard error.
+void ExpectStartsAndStopsOnSigterm(Process& process) {
+  // Waiting for the start-up line proves that the configuration named on the command line was
+  // accepted, and keeps the signal from being sent too early.
+  ASSERT_TRUE(process.WaitForStderr("服务启动", 10s)) << process.Stderr();
+  ASSERT_TRUE(process.Signal(SIGTERM));
+  const auto status = process.Wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 0);
+  EXPECT_THAT(process.Stderr(), HasSubstr("服务退出"));
 }
 
 // One error line of the start settings' text form, with the lifecycle fields.
@@ -108,15 +121,17 @@
                                   return std::vector<std::string>{"one", "-c", config, "two"};
                                 }});
   ASSERT_NE(run, nullptr);
-  Process* process = &run->service();
-  // Waiting for the start-up line proves that the configuration between the stray words was
-  // accepted, and keeps the signal from being sent too early.
-  ASSERT_TRUE(process->WaitForStderr("服务启动", 10s)) << process->Stderr();
-  ASSERT_TRUE(process->Signal(SIGTERM));
-  const auto status = process->Wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ExitCode(*status), 0);
-  EXPECT_THAT(process->Stderr(), HasSubstr("服务退出"));
+  ExpectStartsAndStopsOnSigterm(run->service());
+}
+
+TEST(CommandLineTest, LongOptionLoadsTheConfiguration) {
+  // Level 4 is info, which the start-up and exit lines need.
+  auto run = ServiceRun::Start({.config_sections = {{"log", {{"level", 4}, {"output", "stderr"}}}},
+                                .command_line = [](const std::string& config) {
+                                  return std::vector<std::string>{"--conf", config};
+                                }});
+  ASSERT_NE(run, nullptr);
+  ExpectStartsAndStopsOnSigterm(run->service());
 }
 
 }  // namespace
